The syndicate name tests check the cleaned text and the built path, but never directly ask whether a single character is allowed or whether a whole name is safe. If either rule drifted from the cleaning or the path building, a failing test might not point at it, or nothing might fail. Please test both rules directly: allowed and refused characters, the names that cleaning produces, the names already refused for paths, and the length limit, including names with characters that take two or three bytes in a file name. Existing checks must stay.

The rules for a syndicate name are exposed as four functions. Two of them do work: CleanSyndicateName repairs typed text, and BuildSyndicateFilePath makes a path or refuses. The other two answer plain questions: IsSyndicateNameChar for one character and IsSafeSyndicateName for a whole name. The present tests go through the two working functions only, so the yes-or-no rules are covered at best indirectly, through what happens to a string or a path.

That indirection hides some mistakes. BuildSyndicateFilePath answers false either when the name is not safe or when the result would not be a file directly inside the folder. For the name "a/b", the present loop sees false and an empty path, and cannot tell which of the two conditions refused it. If IsSafeSyndicateName started to accept "a/b" while the folder condition still caught it, the loop would stay green. With a direct check in the same loop, IsSafeSyndicateName("a/b") must be false as well, so the drift shows at once.

For single characters I want a test that asks IsSyndicateNameChar about each character and then checks that cleaning agrees. The allowed set mixes letters, digits, a blank, a dot, some ordinary punctuation and the non-ASCII characters £, é and €. The refused set holds the eight reserved characters, several control characters including NUL, and one Chinese character that Windows-1252 cannot hold. I put each character between "x" and "y" before cleaning. A blank or a dot is a legal character but is stripped at the front of a name, so cleaning it alone would give an empty string and contradict the character rule for no good reason. In the middle, "x.y" must come back as "x.y", while "x*y" must come back as "xy".

The cleaning table already holds the inputs and outputs I need, so I prefer to ask more of its loop than to write a second table. Two properties follow from the documented rules. Cleaning an already cleaned name must change nothing, and the cleaned name must be safe exactly when it is not empty. For "trailing  " the loop today only compares the result with "trailing  ". Afterwards it also requires that a second cleaning returns the same text and that IsSafeSyndicateName accepts it. For the Chinese character the result is "", which must stay "" and must not be a safe name. The outputs in the table are short, so the length limit does not disturb this equivalence.

The conversion in that check is AnsiString::FromQString, which turns a character without a Windows-1252 byte into '?'. This cannot blur the result here, because the check converts the expected output and not the raw input, and cleaning has already dropped such characters.

The length limit needs sharper cases. Today 251 times 'n' passes and 252 fails, while the only multi-byte case is 126 pound signs, which is a refusal. A rule that charged three bytes for every pound sign would also refuse those 126, so the case does not pin the weight of the character. 125 pound signs plus one 'n' come to exactly 251 bytes and must pass. The euro sign takes three bytes in UTF-8, so 83 of them plus "nn" also make 251 and pass, while 84 make 252 and fail.

I run these names through both IsSafeSyndicateName and BuildSyndicateFilePath, so that the two must agree on both sides of the limit. The table repeats the plain 'n' names and the 126 pound signs on purpose, because the existing checks ask only the path function about them. Those checks stay as they are.

When a length case fails, the message prints the number of characters, since a name of hundreds of identical bytes tells the reader little. For a single character it prints the code unit as an integer, which stays readable for control characters. I leave DEL out of the refused set, because whether it counts as a control character here still has to be checked.

@@ -6,6 +6,24 @@
 #include "app/SyndicateName.h"
 
 namespace {
+
+// Each character is tried between two letters, because a blank or a dot is allowed in a name but
+// does not survive at its start.
+TEST(SyndicateNameTest, CharacterRuleAgreesWithCleaning) {
+    const QString allowed = QString::fromUtf8("Az09 .-_'&\xC2\xA3\xC3\xA9\xE2\x82\xAC");
+    for (const QChar c : allowed) {
+        const QString text = QString("x") + c + "y";
+        EXPECT_TRUE(IsSyndicateNameChar(c)) << static_cast<int>(c.unicode());
+        EXPECT_EQ(CleanSyndicateName(text), text) << static_cast<int>(c.unicode());
+    }
+    // The reserved characters, some control characters, and one that Windows-1252 cannot hold.
+    const QString refused = QString::fromUtf8("<>:\"/\\|*\x01\t\n\x1F\xE4\xB8\xAD") + QChar(0);
+    for (const QChar c : refused) {
+        const QString text = QString("x") + c + "y";
+        EXPECT_FALSE(IsSyndicateNameChar(c)) << static_cast<int>(c.unicode());
+        EXPECT_EQ(CleanSyndicateName(text), "xy") << static_cast<int>(c.unicode());
+    }
+}
 
 // Separators, reserved and control characters are removed anywhere; leading dots and blanks are
 // stripped repeatedly (" . .club" gives "club"); inner and trailing dots and trailing blanks stay;
@@ -29,7 +47,12 @@
         {QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC")},
         {QString::fromUtf8("\xE4\xB8\xAD"), ""},  // no Windows-1252 character
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CleanSyndicateName(in), out) << in.toStdString();
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CleanSyndicateName(in), out) << in.toStdString();
+        // A cleaned name needs no second cleaning, and it is safe unless nothing is left of it.
+        EXPECT_EQ(CleanSyndicateName(out), out) << in.toStdString();
+        EXPECT_EQ(IsSafeSyndicateName(AnsiString::FromQString(out)), !out.isEmpty()) << in.toStdString();
+    }
 }
 
 // The count covers only the characters removed before the caret: in "  x/y" with the caret at 5,
@@ -55,6 +78,7 @@
     EXPECT_EQ(path, AnsiString("/data/Syndicates/Club.bu5"));
     const char* refused[] = {"", ".", "..", "../x", "a/b", "a\\b", ".hidden", " lead", "x\x01y", "st*r"};
     for (const char* name : refused) {
+        EXPECT_FALSE(IsSafeSyndicateName(name)) << name;
         EXPECT_FALSE(BuildSyndicateFilePath("/data/Syndicates/", name, ".syn", path)) << name;
         EXPECT_TRUE(path.IsEmpty()) << name;
     }
@@ -70,6 +94,19 @@
     EXPECT_FALSE(BuildSyndicateFilePath("/d/", AnsiString(std::string(252, 'n')), ".syn", path));
     // "£" is two bytes in a file name.
     EXPECT_FALSE(BuildSyndicateFilePath("/d/", AnsiString(std::string(126, '\xA3')), ".syn", path));
+    // The name alone is held to the same limit; the euro sign (0x80) is three bytes in a file name.
+    const std::pair<std::string, bool> names[] = {
+        {std::string(251, 'n'), true},
+        {std::string(252, 'n'), false},
+        {std::string(125, '\xA3') + "n", true},
+        {std::string(126, '\xA3'), false},
+        {std::string(83, '\x80') + "nn", true},
+        {std::string(84, '\x80'), false},
+    };
+    for (const auto& [name, safe] : names) {
+        EXPECT_EQ(IsSafeSyndicateName(AnsiString(name)), safe) << name.size();
+        EXPECT_EQ(BuildSyndicateFilePath("/d/", AnsiString(name), ".syn", path), safe) << name.size();
+    }
 }
 
 }  // namespace
